Plot saves and display suspensions come in pairs, but the second half of a pair does not reliably return to where the first half began. A view that saves its plot parameters gets another view's scale and viewport back if that view saved in between, and a nested save on one view loses the outer one. A resume acts on whichever view is current, so a document can stay suspended after the current view changes.

Restores should give each view its own saves, newest first, and the public plot values should show the save last made or restored. A resume should end the suspension it pairs with, not another caller's, and resetting a view's suspension should settle its context's outstanding ones.

Two pairs of calls in this code have the same weakness. `SaveParametersBeforePlot` and `RestoreParametersAfterPlot` pass one scale and one viewport through the `sPlot...` statics, and `StSuspendDisplay` and `StResumeDisplay` both act on the context of whatever view is current at the time of the call. Neither pair remembers who started it. The existing comments admit this: a second save overwrites the first, and a resume given after the current view changed pops another context.

Take plotting first. View A has a viewport of 800 by 600 at (0, 0) and an image scale of 1, and view B has 400 by 300 at (0, 0) and a scale of 2. A saves, B saves, B restores, A restores. Today the second save replaces all five statics, so A ends with scale 2 and a 400 by 300 viewport. Nothing fails visibly at that moment; A is simply the wrong size afterwards.

The same happens inside one view. The modeler view describes both plotting and picture-taking as saving the scale and viewport, enlarging them and restoring them, so a picture taken during a plot is a plausible nesting. If A saves 800 by 600 at scale 1, is enlarged to 3200 by 2400 at scale 4 and saves again, both restores now give 3200 by 2400 at scale 4. The window's own values are lost.

Suspension is worse, because the damage lasts. The constructor makes every new view the current one, and the destructor clears the current view when it is the one that dies. Suppose A's context is suspended with its counter going from 0 to 1, and a temporary view without a context is built and destroyed before the resume. `CurrentContext()` then answers null, `StResumeDisplay` does nothing, and A's counter stays at 1. If another document's view is current instead, that document is popped and A still stays suspended.

For the plot I keep a list of outstanding saves in the anonymous namespace, each with its view, viewport and scale. A save appends to the list, and a restore looks from the end for the newest entry of this view, applies it and drops it. In the first example A gets 800 by 600 at scale 1 whatever B did in between. In the nested example the inner restore gives 3200 by 2400 at scale 4, and the outer one gives 800 by 600 at scale 1.

I considered one slot per view, which would cure the interleaving of A and B. It would still lose the outer save when one view nests, and searching a single list backwards costs no more code. A new member in the view would also work, but it means changing the class declaration for bookkeeping that no caller needs to know about.

The `sPlot...` statics are public, so they keep a meaning. A save writes its values there as it does today, and a restore writes the entry it takes there before applying it. A view with no outstanding save still reads the statics, so a repeated restore with nothing in between gives the same values again. One thing does differ: a host that overwrites the statics between a view's save and its restore is no longer heard. I think that is unlikely, since the values are meant to be the saved ones, but it should be checked.

For suspension I record the current view and its context at each suspend, and a resume takes the newest record. In the example with the temporary view, the record still names A, A still names the same context, and its counter goes back from 1 to 0. Taking the newest first matches how nested suspends are written, and it sends the inner resume to the inner document even when the two belong to different contexts.

The delicate part is never calling a context that has gone. A context pointer alone does not prove that its object is alive, so I only compare the recorded address. I use the context when it is the current view's, or when the recorded view still exists and still names it. The first case also covers a document with two views where the suspending view is closed: if the other view is current, its resume still finds the shared context. If neither route reaches the context, the old code could not have ended that suspension through the current view either.

A suspend that finds no context is recorded too, with a null context. Without that record its resume would consume the record of an outer suspension and let that document draw too early. When a record leads to no context, the resume falls back to the current context only if that one is not suspended. Popping it from 0 merely repaints its windows, as a resume does today, whereas popping a suspended one would end a suspension that belongs to someone else.

A resume with no record at all keeps acting on the current context. That matters for a host that pushes the suspension on the context itself and ends it through the static call. `ResetDisplaySuspension` now also drops the records of its context, because a reset abandons whatever was outstanding there. A reset made directly on the context leaves its records behind; a later paired resume then pops from 0, which only repaints.

Both lists know views by address, so the destructor has to clean up, for the same reason it already clears the current and previous views. The dead view's plot saves are erased, otherwise a later view at the same address could inherit them. Its suspension records are kept without the view, so that the order of the remaining resumes is not disturbed. The list entry is added before the counter is raised: if the allocation fails, no context is left suspended without a record.

The lists stay small with paired calls. A host that saves without ever restoring leaves one small entry per save until the view is destroyed, and those entries only come back through surplus restores. I prefer that to a limit on the nesting depth, which would bring back silent loss of an outer save. Like the existing statics, the lists have no locking, so they assume what the current view already assumes about threads.

Tests should cover A and B saving in turn and restoring in both orders, a nested save on one view, a repeated restore, and a restore by a view that never saved. For the display they should suspend with A current, make a contextless view and destroy it, then resume and check that A's context is no longer suspended. Two contexts with nested suspends, closing the suspending view of a document with two views, a suspend without a current view, and a reset followed by a lone resume complete the set.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The current view is shared by the whole process: the constructor and StSetCurrent set it, and
 // the destructor clears it when it points at the dying view.
@@ -36,8 +37,9 @@
 // Owned by these statics: each replacement and StInvalidatePicture delete the previous picture.
 CDsPictureStorage* CDsView3dCdc::sLastPicture = nullptr;
 EPlotMode CDsView3dCdc::sPlotMode = ePlotModeNone;
-// The plot parameters are shared by all views, so only one view's saved viewport and scale are
-// held at a time.
+// The plot parameters last saved or put back, whichever view they belong to. The outstanding saves
+// of each view are kept in sPlotSaves below, so that plots of several views, or a picture taken
+// during a plot, do not overwrite each other's values.
 int CDsView3dCdc::sPlotX = 0;
 int CDsView3dCdc::sPlotY = 0;
 int CDsView3dCdc::sPlotWidth = 0;
@@ -49,6 +51,39 @@
 
 // The smallest near distance a projection is given.
 constexpr double kMinNearDistance = 0.001;
+
+// What one SaveParametersBeforePlot took from its view.
+struct SPlotSave {
+    const CDsView3dCdc* view;
+    int x;
+    int y;
+    int width;
+    int height;
+    double scale;
+};
+
+// The saves not restored yet, of all views, the newest last.
+std::vector<SPlotSave> sPlotSaves;
+
+// Copies a save into the public plot statics.
+void PublishPlotSave(const SPlotSave& save)
+{
+    CDsView3dCdc::sPlotX = save.x;
+    CDsView3dCdc::sPlotY = save.y;
+    CDsView3dCdc::sPlotWidth = save.width;
+    CDsView3dCdc::sPlotHeight = save.height;
+    CDsView3dCdc::sPlotScale = save.scale;
+}
+
+// The newest outstanding save of `view`, the end of sPlotSaves when it has none.
+std::vector<SPlotSave>::iterator FindNewestPlotSave(const CDsView3dCdc* view)
+{
+    for (auto save = sPlotSaves.end(); save != sPlotSaves.begin();) {
+        --save;
+        if (save->view == view) return save;
+    }
+    return sPlotSaves.end();
+}
 
 // A device context a driver handed out, given back at the end of the scope.
 class CDriverDcScope {
@@ -71,6 +106,49 @@
     return CDsView3dCdc::sCurrentView ? CDsView3dCdc::sCurrentView->GetGlContext() : nullptr;
 }
 
+// One StSuspendDisplay that has not been resumed yet.
+struct SSuspension {
+    // The view that was current, null when there was none or when it has been destroyed since.
+    const CDsView3dCdc* view;
+    // The context that was suspended, null when there was none. It may have been deleted since:
+    // only its address is compared, until ReachableContext has found it alive.
+    const CDsGlContext* context;
+};
+
+// The outstanding suspensions made through the statics, the newest last.
+std::vector<SSuspension> sSuspensions;
+
+// The context of a suspension when it certainly still exists, because the current view or the
+// view that was suspended names it; else null.
+CDsGlContext* ReachableContext(const SSuspension& suspension)
+{
+    CDsGlContext* current = CurrentContext();
+    if (current == suspension.context) return current;
+    CDsGlContext* own = suspension.view ? suspension.view->GetGlContext() : nullptr;
+    return own == suspension.context ? own : nullptr;
+}
+
+// Drops the outstanding suspensions of `context`.
+void ForgetSuspensions(const CDsGlContext* context)
+{
+    sSuspensions.erase(std::remove_if(sSuspensions.begin(), sSuspensions.end(),
+                                      [context](const SSuspension& s) { return s.context == context; }),
+                       sSuspensions.end());
+}
+
+// Takes a dying view out of the records above.
+void ForgetView(const CDsView3dCdc* view)
+{
+    sPlotSaves.erase(std::remove_if(sPlotSaves.begin(), sPlotSaves.end(),
+                                    [view](const SPlotSave& save) { return save.view == view; }),
+                     sPlotSaves.end());
+    // The suspensions stay, without their view: each still has a resume to come, which may reach
+    // the context through another view of it.
+    for (SSuspension& suspension : sSuspensions) {
+        if (suspension.view == view) suspension.view = nullptr;
+    }
+}
+
 }  // namespace
 
 // === CDsView3dCdcBase ===========================================================================
@@ -180,7 +258,8 @@
 {
     ResetMembers();
     InstallCdcDriver(new CDsDriverCdc(window), window);
-    // Every newly built view becomes the current view.
+    // Every newly built view becomes the current view. A display suspension under way stays with
+    // the context it was made on (see StResumeDisplay).
     sCurrentView = this;
     SetDefaultAttributes();
 }
@@ -199,6 +278,9 @@
     // The statics are cleared so that they do not point at a destroyed view.
     if (sCurrentView == this) sCurrentView = nullptr;
     if (sPreviousActiveView == this) sPreviousActiveView = nullptr;
+    // The plot saves and suspensions know views by address too: a later view made at this address
+    // must not take over this one's.
+    ForgetView(this);
     delete m_frustumBox;
     m_frustumBox = nullptr;
     // The context record is removed after the manager has dropped this view's textures and
@@ -382,14 +464,37 @@
 
 void CDsView3dCdc::StSuspendDisplay()
 {
-    // Suspension is pushed and popped on the current view's context; a resume given after the
-    // current view changed pops another context.
-    if (CDsGlContext* context = CurrentContext()) context->PushDisplaySuspension();
+    // The suspension is recorded with the view and context it is made on, so that its resume finds
+    // them after the current view changed. One without a context is recorded as well: its resume
+    // must not end an outer suspension.
+    CDsGlContext* context = CurrentContext();
+    SSuspension suspension;
+    suspension.view = sCurrentView;
+    suspension.context = context;
+    // Recorded first: a failing allocation then leaves no context suspended.
+    sSuspensions.push_back(suspension);
+    if (context) context->PushDisplaySuspension();
 }
 
 void CDsView3dCdc::StResumeDisplay()
 {
-    if (CDsGlContext* context = CurrentContext()) context->PopDisplaySuspension();
+    CDsGlContext* current = CurrentContext();
+    if (sSuspensions.empty()) {
+        // Without a recorded suspension the resume is for the current view's context, which the
+        // host may have suspended directly.
+        if (current) current->PopDisplaySuspension();
+        return;
+    }
+    // Resumes pair with suspensions from the newest to the oldest.
+    const SSuspension newest = sSuspensions.back();
+    sSuspensions.pop_back();
+    if (CDsGlContext* suspended = ReachableContext(newest)) {
+        suspended->PopDisplaySuspension();
+        return;
+    }
+    // There was no context, or it cannot be reached any more. The current view's context is only
+    // repainted, and only while it is not suspended: that suspension would be another caller's.
+    if (current && !current->GetDisplaySuspensionMode()) current->PopDisplaySuspension();
 }
 
 bool CDsView3dCdc::StGetDisplaySuspensionMode()
@@ -401,7 +506,11 @@
 void CDsView3dCdc::ResetDisplaySuspension()
 {
     // This works on this view's own context, not on the current view's.
-    if (CDsGlContext* context = GetGlContext()) context->ResetDisplaySuspension();
+    CDsGlContext* context = GetGlContext();
+    if (!context) return;
+    // The reset ends every suspension of the context, so none of them waits for a resume.
+    ForgetSuspensions(context);
+    context->ResetDisplaySuspension();
 }
 
 void CDsView3dCdc::StRefreshAllViews()
@@ -477,14 +586,25 @@
 
 void CDsView3dCdc::SaveParametersBeforePlot()
 {
-    // This pairs with RestoreParametersAfterPlot; since the saved values are static, a second save
-    // overwrites the first.
-    sPlotScale = get_image_scale();
-    get_viewport(sPlotX, sPlotY, sPlotWidth, sPlotHeight);
+    // This pairs with RestoreParametersAfterPlot. Each save is kept until this view restores it, so
+    // saves of other views and nested saves of this one leave it alone.
+    SPlotSave save;
+    save.view = this;
+    save.scale = get_image_scale();
+    get_viewport(save.x, save.y, save.width, save.height);
+    sPlotSaves.push_back(save);
+    PublishPlotSave(save);
 }
 
 void CDsView3dCdc::RestoreParametersAfterPlot()
 {
+    // This view's newest save goes through the statics. Without an outstanding save the statics are
+    // used as they are, so a repeated restore puts the same values back.
+    const auto newest = FindNewestPlotSave(this);
+    if (newest != sPlotSaves.end()) {
+        PublishPlotSave(*newest);
+        sPlotSaves.erase(newest);
+    }
     set_image_scale(sPlotScale);
     set_viewport(sPlotX, sPlotY, sPlotWidth, sPlotHeight);
 }
